In the quoting table, the rows for texts that stay bare spell the same text twice, so a reader has to compare two literals to see that nothing changes, and a typo in one is easy to miss. Write each such text once, keeping row names, values and order.

The first three rows of the table, "fixed directory", "every literal" and "doubled slash", all make the same statement: `shellQuoted` returns the text as it came. Each row says so by filling the `text` and `quoted` columns with two identical literals. For "every literal" that means comparing `aZ09_@%+=:,./-` with itself sign by sign to be sure the expectation really is "unchanged". Anyone extending the literal set also has to edit both copies in step.

I want the row to state that intent directly, so I add a small static helper, `addBareRow`, which takes the row name and the text and streams the text into both columns. The rows from "semicolon" on keep their two literals, because there the expected value differs from the input and the exact quoted form is what the table is meant to pin. Building those expectations by wrapping the input in quotes would repeat in the test the logic it checks. A separate test function for bare texts would also remove the repetition, but it would split one table in two and take the bare rows away from the quoted ones they contrast with.

The helper takes `const char *` and not `QString`. The rows stream string literals into `QTest::newRow` today, so the helper's pointer goes through the same conversion, and I need no extra wrapping at the call sites. It goes in a plain `private:` section ahead of `private Q_SLOTS:`, because Qt Test runs private slots as test functions and this is not one.

The data that reaches the test does not change. The "doubled slash" row holds `/usr/lib//fcitx` in both columns today, and `addBareRow("doubled slash", "/usr/lib//fcitx")` fills both columns with that same value under the same row name. The "fixed directory" row likewise still expects `/usr/share/dbus-1/services` for itself. The order of the rows stays, as does the comment on the literal set, so no new case is needed.

@@ -12,19 +12,24 @@
 {
     Q_OBJECT
 
+private:
+    // A bare text comes back unchanged, so it is given once and fills both columns: the text and
+    // what is expected for it.
+    static void addBareRow(const char *name, const char *text)
+    {
+        QTest::newRow(name) << text << text;
+    }
+
 private Q_SLOTS:
     void quotesOnlyWhatNeedsIt_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("quoted");
-        QTest::newRow("fixed directory") << "/usr/share/dbus-1/services"
-                                         << "/usr/share/dbus-1/services";
+        addBareRow("fixed directory", "/usr/share/dbus-1/services");
         // Text made only of ASCII letters, digits and these signs stays bare; one character
         // outside the set puts the whole text in quotes.
-        QTest::newRow("every literal") << "aZ09_@%+=:,./-"
-                                       << "aZ09_@%+=:,./-";
-        QTest::newRow("doubled slash") << "/usr/lib//fcitx"
-                                       << "/usr/lib//fcitx";
+        addBareRow("every literal", "aZ09_@%+=:,./-");
+        addBareRow("doubled slash", "/usr/lib//fcitx");
         QTest::newRow("semicolon") << "/usr/lib/x;touch /x/fcitx"
                                    << "'/usr/lib/x;touch /x/fcitx'";
         QTest::newRow("dollar") << "/a/$(id)"
